The run control tests give at most one undo per run and then answer keys to the end, so nothing covers what follows an undo. Please cover a second command given on the replay: another undo (including one left with Esc), a marker, the shell, and leaving through the exit menu with and without saving. The tests should also look at the tutorial as an undo commits it, before the replay is saved over it, and confirm that the backup still holds the tutorial as the run found it. Otherwise state left over from before an undo could go unnoticed.

The parameterised `Undo` test gives one command per run. Its body queues the keys in `c.before`, then the hotkey and `c.command`, then the keys in `c.after`, and the run ends there. An undo replaces the files and starts a replay, so the interesting risk lies in state that survives into that replay: the stop count, the modes in force, the work file position and the backup. A case that only answers the recorded keys after the undo exercises little of that.

`UndoCase` cannot express more, because its last member is `beeps` and no member describes a later command. The two marker cases do hide a second hotkey inside `command`, by writing `hold A` and `hold` into the string. That trick only works in front of the undo, since `command` is queued before `after`.

I extend the struct with two optional members, `second` and `after_second`. They come after `beeps` and have default initialisers, so the existing rows keep their positional form and their meaning. A null `second` means that the run has no second command. I prefer this to a separate parameterised suite, because the checks on the exit code, the remaining steps, the beep, the tutorial and the backup apply unchanged to a run with two commands.

The body now builds one string of steps and passes it to `s.steps` once. The order for an existing case is the same as today: keys, command, keys. Joining the pieces also matters for a case whose `after` is empty, where `key_steps` returns an empty string. I would otherwise pass an empty script to `steps`, and how that is treated would still have to be checked.

The first new case checks how stops are counted. After the keys a to d the editor waits at e, the fifth stop, and an undo of 2 leads to c. The case then answers c and d, so the editor waits at e again, and an undo of 1 must lead to d. If the count ran on from the first pass instead of starting afresh, the second undo would land elsewhere. The keys "defgh" would then either beep or leave steps over.

Two more cases vary the starting point. One gives the second undo immediately at c, the stop the replay was asked to reach, and expects b. The other skips ahead by 2 from e to g, answers g, and then goes back by 7 from h, the eighth stop, which leads to a. The second value is deliberately one less than the stop count, so the result comes from plain subtraction and not from the limit at the first stop.

Esc at a second undo must leave the replay where it waits. In that case the replay reaches c, c is answered, the command is left with Esc at d, and "defgh" completes the run. A marker given at the same stop must end up in the file in front of d. I use `]` there, followed directly by the key d, so no wrong key is involved and the case expects no beep.

The case for a kept marker reuses the present `(` sequence. Today that row has "dnefgh" after the undo, where n keeps the marker in front of e. In the new case the first replay answers only "dn", and another undo of 1 leads from e back to d. The keys are then "dnefgh" once more, because the modes start again and the marker must be asked about again. If the mode survived the second undo, no question would appear, and the n would be a wrong key at e. The beep flag cannot reveal that here, since the x already sets it, but the byte comparison of the tutorial and the exit code still apply.

The other gap is the committed file. When a run finishes normally, the replay's result replaces what the undo committed, so comparing the tutorial at the end says nothing direct about the commit. The run has to stop on the replay without saving. Answering n after choosing 2 in the exit menu does that: the exit code is 1, and the tutorial on disk should be the one that the undo wrote.

For that test I write `)` in front of a, answer a and b, and undo 1 at c. The committed tutorial should begin with 09 FB 0F 1E 61, the marker followed by the a record. The replay drops that marker because delays are already in use. After b is answered on the replay and the run is aborted at c, the work file should hold nine bytes, the three plain records for a, b and c. Up to the c record the two files differ by exactly the marker, so the test can tell the commit from the replay.

The backup needs a run with two commits of different content. I write `]` in front of b and undo twice. The first commit contains 09 FE behind the first three bytes. The replay drops it, so the second commit contains the plain keys. If the second undo made a new backup from the file it replaced, the backup would contain the marker. Comparing the backup with the original keys rules that out, which a run without markers could not do.

Saving through the exit menu gets its own test, because it runs through the rest of the file without answering the stops. After `]` at b, an undo and b answered again, choosing 2 and y must finish with exit code 0. The plain keys should be in both the tutorial and the backup, and no work file should remain. The shell test runs F9 once before the undo and once after it, with a script that appends to its output. Two lines prove both runs, and equal snaps around the second run show that the screen comes back.

I add three small helpers to keep these sequences readable. `command_steps` writes the hotkey in front of a command, `undo_one` holds the undo by one stop, and `keys_with_marker` puts a marker record behind a given number of stops. The two existing marker rows use `keys_with_marker(4, ...)`, which gives the same bytes as `substr(0, 12)`, since each key record is three bytes long. I keep the sub-codes as plain hexadecimal numbers, as these rows already do, so that the expected bytes do not depend on the program's own constants.

I leave out an undo that skips past the last stop, and a save that passes a marker which changes the mode. What the editor does there still has to be checked, and a test should not fix a guess. The abort tests do not assert silence or the number of remaining steps. The exit code of 1 already separates an abort from a script that ran dry, which `run` reports as 3.

@@ -16,6 +16,14 @@
     for (int i = 0; i < 8; ++i) t += bytes({0x0F, scans[i], 'a' + i});
     return t;
 }
+// The same keys with a marker record behind the first `stops` of them.
+std::string keys_with_marker(std::size_t stops, int sub_code) {
+    const std::string t = keys_a_to_h();
+    return t.substr(0, 3 * stops) + bytes({0x09, sub_code}) + t.substr(3 * stops);
+}
+// A local command: the hotkey held and let go, then the steps of the command itself.
+std::string command_steps(const std::string& command) { return "hold A\nhold\n" + command + "\n"; }
+const char undo_one[] = "key U\ntype 1\nkey Enter";
 std::string key_steps(const char* letters) {
     std::string s;
     for (const char* p = letters; *p; ++p) s += std::string("key ") + *p + "\n";
@@ -29,6 +37,8 @@
     const char* after;    // keys the editor then waits for, in order
     std::string expected;
     bool beeps = false;   // a wrong key on the way
+    const char* second = nullptr;   // steps of a second command, given once `after` is answered
+    const char* after_second = "";  // keys the editor waits for after the second command
 };
 
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
@@ -42,11 +52,26 @@
     // before it. The x ends the marker's wait and the stop read again beeps at it; after
     // d the replay meets the marker in front of e, which is asked about (n keeps it).
     {"AfterAMarkerOneLeadsToTheStopBefore", "abcd", "key (\nkey x\nhold A\nhold\nkey U\ntype 1\nkey Enter",
-     "dnefgh", keys_a_to_h().substr(0, 12) + bytes({0x09, 0xFC}) + keys_a_to_h().substr(12), true},
+     "dnefgh", keys_with_marker(4, 0xFC), true},
     // The replay starts again in single-key mode, so the automatic key marker changes the
     // mode and is asked about, not dropped as one that repeats the mode in force.
     {"AnAutomaticKeyMarkerIsAskedAboutAgain", "abcd", "key [\nkey x\nhold A\nhold\nkey U\ntype 1\nkey Enter",
-     "dnefgh", keys_a_to_h().substr(0, 12) + bytes({0x09, 0xFF}) + keys_a_to_h().substr(12), true},
+     "dnefgh", keys_with_marker(4, 0xFF), true},
+    // A second command on the replay. Its stops are counted afresh: e is the fifth again.
+    {"ASecondUndoCountsTheStopsOfTheReplay", "abcd", "key U\ntype 2\nkey Enter", "cd", keys_a_to_h(), false,
+     undo_one, "defgh"},
+    {"ASecondUndoGivenAtOnceGoesBackFurther", "abcd", "key U\ntype 2\nkey Enter", "", keys_a_to_h(), false,
+     undo_one, "bcdefgh"},
+    {"BackToTheFirstAfterSkippingAhead", "abcd", "key U\ntype -2\nkey Enter", "g", keys_a_to_h(), false,
+     "key U\ntype 7\nkey Enter", "abcdefgh"},
+    {"EscAtASecondUndoStaysAtTheStop", "abcd", "key U\ntype 2\nkey Enter", "c", keys_a_to_h(), false,
+     "key U\nkey Esc", "defgh"},
+    {"AMarkerWrittenOnTheReplayStays", "abcd", "key U\ntype 2\nkey Enter", "c", keys_with_marker(3, 0xFE), false,
+     "key ]", "defgh"},
+    // Every replay starts with delays in use, so the marker kept on the first one is asked
+    // about on the second one too.
+    {"AKeptMarkerIsAskedAboutAfterEachUndo", "abcd", "key (\nkey x\nhold A\nhold\nkey U\ntype 1\nkey Enter",
+     "dn", keys_with_marker(4, 0xFC), true, undo_one, "dnefgh"},
 };
 
 class Undo : public ::testing::TestWithParam<UndoCase> {};
@@ -55,9 +80,9 @@
     const UndoCase& c = GetParam();
     Session s;
     s.start(keys_a_to_h());
-    s.steps(key_steps(c.before));
-    s.steps(std::string("hold A\nhold\n") + c.command);
-    s.steps(key_steps(c.after));
+    std::string steps = key_steps(c.before) + command_steps(c.command) + key_steps(c.after);
+    if (c.second) steps += command_steps(c.second) + key_steps(c.after_second);
+    s.steps(steps);
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.steps_left(), 0u);
     EXPECT_EQ(s.beeped(), c.beeps) << "a key was asked for at another stop";
@@ -111,6 +136,36 @@
     EXPECT_EQ(hex(s.tutorial()), hex(keys_a_to_h()));
 }
 
+// A finish replaces the file that the undo committed; an abort on the replay leaves it to
+// be looked at, beside the work file that the replay has written so far.
+TEST(Undo, AnAbortOnTheReplayLeavesTheCommittedFile) {
+    Session s;
+    const std::string t = keys_a_to_h();
+    s.start(t);
+    s.steps(command_steps("key )") + key_steps("ab") + command_steps(undo_one) + key_steps("b") +
+            command_steps("key Alt-X\nkey 2\nkey n"));
+    EXPECT_EQ(s.run(), 1);
+    EXPECT_EQ(hex(s.tutorial()), hex(keys_with_marker(0, 0xFB)));
+    EXPECT_EQ(hex(s.backup()), hex(t));
+    // a, b and the c waited at, without the marker.
+    EXPECT_EQ(hex(s.work()), hex(t.substr(0, 9)));
+}
+
+// The first undo commits the marker, its replay drops it, and the second undo commits the
+// keys alone. A backup made anew by the second one would hold the marker.
+TEST(Undo, ASecondCommitLeavesTheBackupAlone) {
+    Session s;
+    const std::string t = keys_a_to_h();
+    s.start(t);
+    s.steps(key_steps("a") + command_steps("key ]") + key_steps("b") + command_steps(undo_one) +
+            key_steps("b") + command_steps(undo_one) + key_steps("b") +
+            command_steps("key Alt-X\nkey 2\nkey n"));
+    EXPECT_EQ(s.run(), 1);
+    EXPECT_EQ(hex(s.tutorial()), hex(t));
+    EXPECT_EQ(hex(s.backup()), hex(t));
+    EXPECT_EQ(hex(s.work()), hex(t.substr(0, 9)));
+}
+
 TEST(ExitMenu, OtherKeysAreIgnoredAndOneRunsTheShell) {
     Session s;
     config.shell_program = s.script("sh1", "printf '%s' \"$PROMPT\" > shell.txt\n");
@@ -151,6 +206,21 @@
     EXPECT_EQ(s.steps_left(), 0u);
 }
 
+TEST(Shell, F9RunsTheShellBeforeAndAfterAnUndo) {
+    Session s;
+    s.script("myshell", "echo ran >> shell.txt\n");
+    config.shell_program = s.dir / "myshell";
+    s.start(keys_a_to_h());
+    s.steps(command_steps("key F9") + key_steps("ab") + command_steps(undo_one) + key_steps("b") + "snap\n" +
+            command_steps("key F9") + "snap\n" + key_steps("cdefgh"));
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(read_file(s.dir / "shell.txt"), "ran\nran\n");
+    EXPECT_EQ(s.snap(1), s.snap(0));
+    EXPECT_EQ(s.steps_left(), 0u);
+    EXPECT_FALSE(s.beeped());
+    EXPECT_EQ(hex(s.tutorial()), hex(keys_a_to_h()));
+}
+
 TEST(ExitMenu, SaveRunsThroughTheRestAndFinishes) {
     Session s;
     s.start(keys_a_to_h());
@@ -161,6 +231,21 @@
     std::string t = keys_a_to_h();
     EXPECT_EQ(hex(s.tutorial()), hex(t.substr(0, 3) + bytes({0x09, 0xFE}) + t.substr(3)));
     EXPECT_EQ(hex(s.backup()), hex(t));
+    EXPECT_FALSE(file_exists(s.dir / "t.$$$"));
+}
+
+// What is saved is the replay's work file: the ] that the undo committed repeats the mode
+// in force, so the replay has dropped it.
+TEST(ExitMenu, SaveAfterAnUndoFinishesTheReplay) {
+    Session s;
+    s.start(keys_a_to_h());
+    s.steps(key_steps("a") + command_steps("key ]") + key_steps("b") + command_steps(undo_one) +
+            key_steps("b") + command_steps("key Alt-X\nkey 2\nkey y"));
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.steps_left(), 0u);
+    EXPECT_FALSE(s.beeped());
+    EXPECT_EQ(hex(s.tutorial()), hex(keys_a_to_h()));
+    EXPECT_EQ(hex(s.backup()), hex(keys_a_to_h()));
     EXPECT_FALSE(file_exists(s.dir / "t.$$$"));
 }
 
